The tests for ChangedFrameRenderer leave two promised reasons for showing a frame unchecked. The renderer is documented to show a frame again when its clip or its texture differs from what is on screen, yet the test frames are always drawn under the same fixed clip, and the stand-in window notes neither clip nor texture. A filter that ignored a changed clip would leave stale pixels on screen unnoticed. Please cover a narrower, a shifted and a lifted clip, and a different texture with equal pixels. Check what the window receives, and that repeating such a frame is still held back.

ChangedFrameRenderer is meant to withhold a frame only when it matches the last one shown, and its header names clips and textures among the things that count as a difference. The fixture cannot exercise the clip part: DrawFrame builds its own clip of {0, 0, 100, 100} and passes it to the filter, so a test going through this helper has no way to ask for another. Two frames from DrawFrame therefore always agree on their clip, whatever else differs.

The stand-in window has a matching blind spot. Its DrawGeometry leaves the texture parameter unnamed and adds up vertices only, and NullRenderer, its base, ignores SetClip. Even if a frame with a new clip were presented, the counters would read the same whether the replay carried the clip along or lost it. Checking only that presented goes up would thus catch a comparison that skips clips, but not a replay that forgets them.

I therefore let the window keep the clip in force, and have DrawGeometry note that clip and the texture of its latest batch. Noting them at the draw matters, because DrawFrame lifts the clip before it ends the frame. Looking at the clip after the frame would give no limit even when the quad was drawn correctly under one. drawnClip answers the question that counts, namely which limit applied when the triangles arrived.

DrawFrame gets the clip as a last parameter, defaulting to the rectangle it uses today, so calls that do not mention a clip submit the same frame as before. I make it an optional rectangle, because having no limit is a legitimate state of the renderer interface, where a null pointer lifts the clip. A separate helper for clipped frames would repeat the quad and its indices, and the two copies could drift apart. The parameter still lives only as long as the call, so a filter that kept the pointer instead of the rectangle would still be wrong.

Take the first clip case, {0, 0, 5, 100}, around a quad that spans x from 0 to 10. With the present helper that frame cannot be expressed, and a second DrawFrame() call sends {0, 0, 100, 100} again and should be dropped as a repeat. With the new parameter, the plain frame is presented first, the narrower clip raises presented from 1 to 2, and drawnClip holds {0, 0, 5, 100}. Drawing the same narrow frame once more leaves presented at 2 and LastFrameRepeated() true.

The second case shifts the clip to {5, 0, 5, 100}, keeping its size, so a comparison that looks only at width and height would fail there. The third passes no clip at all, and the window must then see an empty optional at the draw. Each case follows the previous case's frame directly, so every step is a real change from what is on screen. Submitting each frame twice also guards the other direction, because a filter that treated any clip as news would present the second copy.

For the texture, I replace the fixture's texture with a second one made by the same SolidTexture call, white and 2 by 2. The first stays alive through a local shared pointer, because its version is still read after the fixture's pointer has moved on to the second. I assert that both textures report the same Version(), so the texture object itself is the sole difference between the two frames. The window should then have presented 2 frames, with drawnTexture equal to the new pointer, and a repeat should leave the count at 2. Equal pixels may look like a reason to drop the frame, but the filter's Command stores the texture's pointer and version rather than its pixels, so another texture is news.

The expectations rest on the header's description and on the fields its Command compares, which include the object pointer, the version and the rectangle. Replay has to forward the clip and texture for the window's notes to match, which it probably does, since the frame is meant to reach the window as it was submitted. No production code needs to change for this, and <optional> is the only new include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/render/ChangedFrameRenderer.h"
 #include "platform/render/NullRenderer.h"
@@ -21,9 +22,14 @@
     void BeginFrame(Color) override { ++begun; }
     // Adds up vertices, not calls or indices, so one quad counts as 4 however the filter groups
     // its calls.
-    void DrawGeometry(const engine::Texture*, std::span<const RenderVertex> vertices,
+    void DrawGeometry(const engine::Texture* texture, std::span<const RenderVertex> vertices,
                       std::span<const int>) override {
         (inFrame() ? drawnInFrames : drawnOutside) += static_cast<int>(vertices.size());
+        drawnTexture = texture;
+        drawnClip = clip;
+    }
+    void SetClip(const IntRect* limit) override {
+        clip = limit ? std::optional<IntRect>(*limit) : std::nullopt;
     }
     void EndFrame() override { ++presented; }
     // BeginFrame and EndFrame raise one counter each, so begun is ahead exactly while a frame is
@@ -33,12 +39,17 @@
     int presented = 0;
     int drawnInFrames = 0;
     int drawnOutside = 0;
+    std::optional<IntRect> clip;  // in force now; empty: no limit
+    // What the latest geometry was drawn with; the clip may have been lifted since.
+    const engine::Texture* drawnTexture = nullptr;
+    std::optional<IntRect> drawnClip;
 };
 
 class ChangedFrameRendererTest : public ::testing::Test {
 protected:
-    // One quad at `x`, tinted `red`, from `texture`.
-    void DrawFrame(float x = 0, uint8_t red = 255, Color background = {0, 0, 0, 1}) {
+    // One quad at `x`, tinted `red`, from `texture`, limited to `clip` (nullopt: no limit).
+    void DrawFrame(float x = 0, uint8_t red = 255, Color background = {0, 0, 0, 1},
+                   std::optional<IntRect> clip = IntRect{0, 0, 100, 100}) {
         // The quad, indices and clip are locals that end with this call, so a filter comparing the
         // next frame with this one must hold copies, not the pointers it was given.
         filter.BeginFrame(background);
@@ -47,8 +58,7 @@
                                                 {x + 10, 10, red, 0, 0, 255, 1, 1},
                                                 {x, 10, red, 0, 0, 255, 0, 1}}};
         const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
-        const IntRect clip{0, 0, 100, 100};
-        filter.SetClip(&clip);
+        filter.SetClip(clip ? &*clip : nullptr);
         filter.DrawGeometry(texture.get(), quad, indices);
         filter.SetClip(nullptr);
         filter.EndFrame();
@@ -99,6 +109,41 @@
     }
 }
 
+TEST_F(ChangedFrameRendererTest, AnotherClipAroundTheSameQuadIsShownAndApplied) {
+    struct Case {
+        const char* what;
+        std::optional<IntRect> clip;
+    };
+    // Each clip differs from the one before it, the first from the plain frame's.
+    const Case cases[] = {{"narrower", IntRect{0, 0, 5, 100}},
+                          {"shifted", IntRect{5, 0, 5, 100}},
+                          {"lifted", std::nullopt}};
+    DrawFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = window.presented;
+        DrawFrame(0, 255, {0, 0, 0, 1}, c.clip);
+        EXPECT_EQ(window.presented, before + 1);
+        EXPECT_EQ(window.drawnClip, c.clip);
+        DrawFrame(0, 255, {0, 0, 0, 1}, c.clip);
+        EXPECT_EQ(window.presented, before + 1);
+        EXPECT_TRUE(filter.LastFrameRepeated());
+    }
+}
+
+TEST_F(ChangedFrameRendererTest, AnotherTextureWithEqualPixelsIsShown) {
+    DrawFrame();
+    // Keeps the first texture alive, so the second cannot get its address.
+    const std::shared_ptr<engine::Texture> first = texture;
+    texture = engine::testing::SolidTexture(2, 2, {1, 1, 1, 1});
+    ASSERT_EQ(texture->Version(), first->Version());
+    DrawFrame();
+    EXPECT_EQ(window.presented, 2);
+    EXPECT_EQ(window.drawnTexture, texture.get());
+    DrawFrame();
+    EXPECT_EQ(window.presented, 2);
+}
+
 TEST_F(ChangedFrameRendererTest, NewTexturePixelsOrARepaintedLayerShowTheSameQuadsAgain) {
     DrawFrame();
     // The geometry and the texture pointer stay the same; the change mark is the sole difference
